StreamPeer only works properly with blocking descriptors. If the caller hands it a non-blocking one, a byte from the chip is silently dropped whenever the descriptor is momentarily full, and a read that finds nothing ends the reader thread as if the stream were over. Please support non-blocking descriptors. Between Start() and Stop(), a byte from the chip should wait for room, with the byte counters still readable meanwhile, and an empty read should simply be retried. Stop() must end such a wait, losing the byte. While the stream is not started, a full descriptor may lose bytes as today. Blocking descriptors should behave as they do now.

The receive hook writes each byte from the chip with a one-byte `::write` and treats every failure except `EINTR` as the other side being gone. That is right for a closed peer, but a non-blocking descriptor whose buffer is full also fails, with `EAGAIN`, and there the other side is merely slow. The present code cannot tell the two apart, so it drops the byte and leaves `from_chip_` alone.

The read side has the same confusion. `ReaderLoop` retries on `EINTR` and returns on any other `n <= 0`, with the comment that this is the end of the stream. A read that gives -1 with `EAGAIN` therefore finishes the thread. Since `poll` comes first this should be rare, but it can happen if something else drains the same descriptor between the two calls, and afterwards nothing more reaches the chip.

The descriptors belong to the caller, and a caller that runs its own event loop has good reason to make them non-blocking. Clearing `O_NONBLOCK` inside `StreamPeer` would be short, but that flag belongs to the open file description, so the change would leak into the caller's own use of it. I prefer to handle the "would block" result where it occurs.

For the write side, take a descriptor with room for 3 more bytes and a chip that sends 5 while nobody reads. Today bytes 4 and 5 fail with `EAGAIN`, the hook returns for each, and `from_chip_` rises by 3. With the new loop, byte 4 stays in the hook until `poll` reports `POLLOUT` or a retry succeeds, and byte 5 follows it. Once the other side reads, all 5 have been written in order and the count has risen by 5.

The wait must not hold `mutex_`. Holding it would make `BytesFromChip` and `BytesToChip` block for as long as the other side is slow, and the caller asking for a count may be the very thread that should be draining the descriptor. So each attempt takes the lock, writes, and either counts the byte or gives up the lock before polling. The write and its count still happen under one lock, which keeps the guarantee that a reader holding the byte also sees the count. Releasing the lock between attempts does not reorder bytes, because the chip calls a far end one call at a time.

An unbounded wait would make teardown dangerous, so the stream's own stop signal has to end it. `Stop` already writes one byte into the wake pipe, and the reader thread only polls that pipe, so the byte stays there until the pipe is closed. A waiting write can look for the same byte with a zero-timeout `poll`. I check the pipe itself rather than only testing whether `wake_pipe_[0]` has gone back to -1, because that happens after `reader_.join()`. If the reader thread's own `Send` ends up delivering a chip byte through the hook, which is probably possible, the join would wait for a thread that is itself waiting for the join.

The waiting `poll` watches only `write_fd_` and has a 10 ms limit, after which the loop tries the write again and re-checks the wake pipe. Polling both descriptors without a limit would avoid the periodic wake-up, but then `Stop` could close the pipe while the hook is polling it outside the lock, and the number could be reused for something else. Avoiding that would take a `dup` for each wait. The short limit costs a few wake-ups while the other side is stalled and delays only the moment a stop is noticed, since room on the descriptor wakes `poll` at once.

The hook now reads `wake_pipe_`, so `Start` and `Stop` must change it under `mutex_`. `Start` creates the pipe in a local array and publishes both ends under the lock. If `::pipe` fails, the members keep the -1 they already hold, so the explicit reset there is no longer needed. `Stop` joins first and only then takes the lock to close the pipe, because the reader needs the same mutex for its own count and must be able to finish. The destructor already calls `Stop` before it detaches, and that order now matters for a second reason, which deserves a comment.

When `wake_pipe_[0]` is -1, the stream has not been started or has been stopped, and a full descriptor loses the byte at once, as it does now. I keep that deliberately, since without a running stream nothing could signal the wait to end. A closed peer still gives an error other than "would block", so the byte is still lost without waiting. On a blocking descriptor `::write` itself waits inside the lock, exactly as before.

`EWOULDBLOCK` may differ from `EAGAIN` on some systems, so one small helper covers both for the two directions. The comparison sits behind a preprocessor check, because some compilers warn about testing the same value twice. On the read side, -1 with `EAGAIN` returns from `ReaderLoop` today; with the new check it goes back to `poll`, and 0 still ends the loop.

A test should set `O_NONBLOCK` on the write descriptor, fill it, start the stream, let the chip send a few bytes and then drain the descriptor, expecting every byte in order and a matching `BytesFromChip()`. A second should leave the descriptor full, check that `BytesFromChip()` returns during the wait, and check that `Stop()` returns too. The existing real-time test, which expects 3 bytes to the chip and 4 from it before stopping, should hold as it stands. What still has to be checked is whether any tool passes a non-blocking descriptor and relies on the dropping, since delivery to that far end would now wait until the stream is stopped.

@@ -8,6 +8,28 @@
 
 namespace chipsim {
 
+namespace {
+
+// How often a write that waits for room checks whether the stream is being stopped.
+constexpr int kStopCheckMs = 10;
+
+// The error of a non-blocking descriptor with nothing to read, or no room to write.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Whether `fd` becomes ready for `events` within `timeout_ms`.  A failed descriptor counts as
+// ready: the next call on it reports the error.
+bool Ready(int fd, short events, int timeout_ms) {
+  pollfd p = {fd, events, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+}  // namespace
+
 StreamPeer::StreamPeer(int read_fd, int write_fd, bool unpaced) : read_fd_(read_fd), write_fd_(write_fd) {
   peer_.FollowChipSettings(true);
   peer_.SetUnpaced(unpaced);
@@ -15,20 +37,30 @@
   peer_.SetReceiveHook([this](const ScriptedPeer::Arrival& arrival) {
     if (arrival.byte.is_break) return;
     const uint8_t value = arrival.byte.value;
-    // Counted under the lock together with the write, so a reader that has the byte sees the count.
-    std::lock_guard lock(mutex_);
     for (;;) {
-      const ssize_t n = ::write(write_fd_, &value, 1);
-      if (n == 1) break;
-      if (n < 0 && errno == EINTR) continue;
-      return;  // the other side is gone: the byte is lost, as on an unplugged line
+      {
+        // Counted under the lock together with the write, so a reader that has the byte sees the count.
+        std::lock_guard lock(mutex_);
+        const ssize_t n = ::write(write_fd_, &value, 1);
+        if (n == 1) {
+          ++from_chip_;
+          return;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The other side is gone: the byte is lost, as on an unplugged line.
+        if (n >= 0 || !WouldBlock(errno)) return;
+        // A full non-blocking descriptor: worth waiting for only while the stream runs.  Not
+        // started, stopped or being stopped, the byte is lost.
+        if (wake_pipe_[0] < 0 || Ready(wake_pipe_[0], POLLIN, 0)) return;
+      }
+      // Without the lock, so that the counters stay readable while the other side is slow.
+      Ready(write_fd_, POLLOUT, kStopCheckMs);
     }
-    ++from_chip_;
   });
 }
 
 StreamPeer::~StreamPeer() {
-  Stop();
+  Stop();  // before detaching: it also ends a write that waits for room
   Chip* chip = nullptr;
   {
     std::lock_guard lock(mutex_);
@@ -53,19 +85,27 @@
 
 void StreamPeer::Start() {
   if (reader_.joinable()) return;
-  if (::pipe(wake_pipe_) != 0) {
-    wake_pipe_[0] = wake_pipe_[1] = -1;
-    return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  {
+    // Under the lock: the receive hook looks at the pipe too.
+    std::lock_guard lock(mutex_);
+    wake_pipe_[0] = ends[0];
+    wake_pipe_[1] = ends[1];
   }
   reader_ = std::thread([this] { ReaderLoop(); });
 }
 
 void StreamPeer::Stop() {
   if (!reader_.joinable()) return;
+  // Nobody takes the byte out of the pipe: it ends the reader thread and a write that waits for
+  // room alike.
   const uint8_t wake = 1;
   while (::write(wake_pipe_[1], &wake, 1) < 0 && errno == EINTR) {
   }
   reader_.join();
+  // Only now the lock: the reader thread needs it to finish.
+  std::lock_guard lock(mutex_);
   ::close(wake_pipe_[0]);
   ::close(wake_pipe_[1]);
   wake_pipe_[0] = wake_pipe_[1] = -1;
@@ -87,6 +127,7 @@
     if (!room || (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     const ssize_t n = ::read(read_fd_, buffer.data(), kBacklog - peer_.PendingToSend());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock(errno)) continue;  // non-blocking, and nothing there after all
     if (n <= 0) return;  // end of stream
     {
       std::lock_guard lock(mutex_);
